The client process tests do not cover a running client whose executable has been deleted or replaced on disk, a state an update can leave behind. Please add coverage showing that such clients are still ended, because one that is missed keeps running the old program.

The opening comment sums up what these tests cover: copies that ignore SIGTERM are ended, a name in other letter case is left alone, and a survivor makes the install fail. None of that concerns a client whose file has gone from its path since it started. An updater replaces program files, so an old client can easily still be running from a file that is no longer there.

The risk lies in how a process is recognised. FindProcessesByName reads /proc/<pid>/exe and promises that a deleted executable still counts under its name. On Linux that link gains a suffix once the file is unlinked: a client started from a/OstrelPlayer.exe then reads as a path ending in "OstrelPlayer.exe (deleted)". A plain comparison with "OstrelPlayer.exe" would miss it. Today such a regression would pass through these tests; with the new case, the client is still alive after StopClientProcesses and the check on its pid fails.

I use two clients in separate folders. One has its executable removed, so nothing is left at the path. The other has PlaceFakeClient run again on its folder, which removes the running file and copies a fresh one to the same path; a lookup that trusts whatever file is now at the path could mistake this case. Overwriting the file in place is not an option, since Linux refuses to open a running executable for writing. Both clients use the "wait" mode, because resistance to SIGTERM is a separate matter and would probably only add waiting time.

The return value of StopClientProcesses is not enough by itself: if the lookup finds no client, it probably reports success as well. The test therefore has to check each pid with Gone afterwards. It also has to check that both are still running beforehand, otherwise a stand-in that exited early would look like one that was ended. The process control is reset at the end, and the opening comment should mention the new case.

@@ -1,6 +1,7 @@
 // Ending the running clients: real copies of the stand-in named "OstrelPlayer.exe" that ignore
-// SIGTERM are ended within the bound, a name in other letter case is left alone, and a client that
-// survives the wait ends the install with its failure before any file changes.
+// SIGTERM are ended within the bound, clients whose file was deleted or replaced are ended too, a name
+// in other letter case is left alone, and a client that survives the wait ends the install with its
+// failure before any file changes.
 #include <thread>
 
 #include "platform/win/CodePage.h"
@@ -48,6 +49,26 @@
     SetClientProcessControlForTests({});
 }
 
+TEST(ClientProcesses, ClientsWhoseFileWasDeletedOrReplacedAreEnded) {
+    TempFolder temp;
+    update_test::PlaceFakeClient(temp / "a", "wait");
+    update_test::PlaceFakeClient(temp / "b", "wait");
+    FakeClients clients;
+    const pid_t deleted = clients.Start(temp / "a");
+    const pid_t replaced = clients.Start(temp / "b");
+    ASSERT_TRUE(std::filesystem::remove(temp / "a/OstrelPlayer.exe"));
+    // Removes the running file and puts a fresh copy at its path.
+    update_test::PlaceFakeClient(temp / "b", "wait");
+    ASSERT_FALSE(clients.Gone(deleted));
+    ASSERT_FALSE(clients.Gone(replaced));
+    clients.UseRealControl();
+
+    EXPECT_TRUE(StopClientProcesses());
+    EXPECT_TRUE(clients.Gone(deleted));
+    EXPECT_TRUE(clients.Gone(replaced));
+    SetClientProcessControlForTests({});
+}
+
 TEST(ClientProcesses, AClientThatSurvivesTheWaitLeavesTheInstallUnchanged) {
     UpdateWorld world;
     ASSERT_TRUE(world.StartServer());
